Ctrl and Alt are lost on the cursor keys in the web backend. Ctrl+Left arrives as plain Left, and with Num Lock on, Ctrl or Alt with a keypad digit types the digit. A PC keyboard reports different keys there. Give the cursor block its own scan codes under Ctrl and under Alt, with Alt winning when both are held. Ctrl with keypad 0 to 9 or the point should give the Ctrl cursor code whatever Num Lock says, including keypad 5. Alt with those keypad keys should give no key. Results without Ctrl or Alt must stay as they are.

The loop over `kCursorKeys` in `TranslateWebKey` never looks at `event.ctrl` or `event.alt`. A key of the cursor block returns `Key{0, key.scan}` whatever is held, so the reader of the queue gets the same pair for Left, Ctrl+Left and Alt+Left. The code around this loop does respect modifiers: the function key branch just above hands shift, ctrl and alt to `FunctionKey`. The check for `event.alt || event.ctrl` that rejects character keys comes only after the loop, so it cannot help here.

The keypad half of the table has a worse form of the same fault. When the browser reports a printable character, the loop returns that character at once. Alt+Numpad7 with Num Lock on therefore types a 7, and so does Ctrl+Numpad7. A digit on the top row with the same modifiers gets past the cursor loop and is then stopped by the alt and ctrl check, so the two rows of digits disagree.

The contract is the PC keyboard's key pair, and that keyboard has separate scan codes for these combinations. With character code 0, Ctrl+Left is 0x73, Ctrl+Right is 0x74 and Ctrl+Home is 0x77, while Alt+Left is 0x9B. These are the values of the enhanced keyboard's BIOS table. They follow no single offset from the plain codes: Left goes from 0x4B to 0x73 with Ctrl, but Up goes from 0x48 to 0x8D. The Ctrl codes therefore have to be listed and cannot be computed.

The Alt codes do follow a rule, since each is the plain code plus 0x50: 0x47 becomes 0x97 and 0x53 becomes 0xA3. I still prefer to write them out next to the Ctrl codes. A reader can then check a row against a keyboard table at a glance, and there is no formula for one column and literals for the other. The file is table-driven in any case, and bare hexadecimal scan codes suit it where `screen/pc_keys.h` has no name for the key.

The present table mixes two kinds of key, told apart by the `keypad` flag. With modifiers taken into account they differ in more than one way. A cursor block key has an Alt pair, and a keypad key has none. A keypad key may type a character, and a cursor block key cannot. If I kept one table, the keypad rows would need a dummy Alt value beside the flag. Two tables, `kCursorKeys` with ten rows and `kKeypadKeys` with eleven, let each row hold only what its key really has, and the flag goes away.

The cost is that the Ctrl codes of the ten shared positions appear twice, once per table. The plain codes are already repeated in this way, because `scan::kHome` stands in both the Home row and the Numpad7 row. A test that compares the two sets under Ctrl would guard against a slip.

Alt on the keypad gives nothing because of what the PC does with it: holding Alt while typing keypad digits collects the number of a character, and no key is reported for the single digits. I do not want to build that character entry here, since it needs state across events and this function has none. Returning nothing for each digit is the honest answer for one keydown. It applies with Num Lock off too, so Alt+Numpad4, which today reads as Left, also stops producing a key.

Ctrl on the keypad is simpler. The PC reports the Ctrl cursor code regardless of Num Lock, so the Ctrl test has to come before `PrintableKey`. Keypad 5 joins in with 0x8F. Without Ctrl it keeps its present behaviour: it types 5 when the browser reports 5, and otherwise gives nothing, because `kKeypadCentreScan` has no cursor meaning.

For both modifiers together I follow `FunctionKey`, where Alt wins over Ctrl. Ctrl+Alt+Left then gives 0x9B, and Ctrl+Alt on a keypad digit gives nothing. Shift needs no code of its own. Alone it changes nothing on these keys today, and that stays so, while Ctrl+Shift+Left gives the Ctrl code because only `alt` and `ctrl` are tested.

Take an event with code "ArrowLeft", key "ArrowLeft" and ctrl set. The present loop finds the row, sees that it is not a keypad row and returns `{0, 0x4B}`, which is plain Left. With the two tables, `CursorPair` finds alt clear and ctrl set and returns `{0, 0x73}`. Without ctrl it reaches its last line and returns `{0, 0x4B}` as before.

Now take code "Numpad7" and key "7". With alt set, the present loop returns `{'7', 0x47}`, whereas `KeypadPair` returns nothing at its first test. With ctrl set instead, the present result is again `{'7', 0x47}`, and the future one is `{0, 0x77}`. With neither held, the result is `{'7', 0x47}` both before and after. When the browser reports "Home" for the same key, it stays `{0, 0x47}`.

The two selections go into small helpers, much as `LetterKey` does for letters, so that the loops in `TranslateWebKey` only look up a row. Each loop returns as soon as the code matches, even when `KeypadPair` has nothing to give. This matters because a keypad key must not drop through to the letter and character handling below. `WebKeyEvent` already has the `ctrl` and `alt` fields, so nothing in the interface has to move.

There is one visible consequence for readers of the queue. Code that compares against `scan::kLeft` accepts Ctrl+Left today and will not accept it afterwards. `web_platform.cpp` pushes whatever pair comes back, so the difference reaches the program. That is the purpose, but it still has to be checked whether any screen relied on Ctrl with a cursor key acting as the plain key. The same question already exists for function keys, where the modified codes differ from the plain ones.

Tests should pin every row of the cursor block under Ctrl and under Alt by value, and one key with both held. For the keypad they should run each key with Ctrl once with its digit or point as the key and once with its cursor name, and expect the same pair both times. Alt should give no value in either state. Finally, the unmodified results deserve a check next to these, including keypad 5 with a key that is not printable, so that a later reordering of the tests in `KeypadPair` is caught.

@@ -52,26 +52,49 @@
     {"IntlBackslash", 0x56, '\\', '|'},
 }};
 
-// The cursor block, and the keypad keys that double as it: character code 0 and the scan
-// code, or on the keypad, where the browser reports a digit or point (Num Lock on), that.
+// The cursor block: character code 0 and the scan code, which Ctrl and Alt each replace with
+// one of their own, as they do for the function keys.
 struct CursorKey {
     std::string_view code;
     std::uint8_t scan;
-    bool keypad;
+    std::uint8_t ctrl_scan;
+    std::uint8_t alt_scan;
+};
+constexpr std::array<CursorKey, 10> kCursorKeys{{
+    {"Home", scan::kHome, 0x77, 0x97},
+    {"ArrowUp", scan::kUp, 0x8D, 0x98},
+    {"PageUp", scan::kPgUp, 0x84, 0x99},
+    {"ArrowLeft", scan::kLeft, 0x73, 0x9B},
+    {"ArrowRight", scan::kRight, 0x74, 0x9D},
+    {"End", scan::kEnd, 0x75, 0x9F},
+    {"ArrowDown", scan::kDown, 0x91, 0xA0},
+    {"PageDown", scan::kPgDn, 0x76, 0xA1},
+    {"Insert", scan::kInsert, 0x92, 0xA2},
+    {"Delete", scan::kDelete, 0x93, 0xA3},
+}};
+
+// The keypad keys that double as the cursor block: the digit or point where the browser
+// reports one (Num Lock on), the cursor key otherwise. Ctrl gives the cursor key's Ctrl scan
+// code whatever Num Lock says. There is no Alt scan code: with Alt the PC keyboard collects
+// the digits of a character's number and reports no key for any of them.
+struct KeypadKey {
+    std::string_view code;
+    std::uint8_t scan;
+    std::uint8_t ctrl_scan;
 };
 constexpr std::uint8_t kKeypadCentreScan = 0x4C;  // keypad 5, which has no cursor meaning
-constexpr std::array<CursorKey, 21> kCursorKeys{{
-    {"Home", scan::kHome, false},           {"ArrowUp", scan::kUp, false},
-    {"PageUp", scan::kPgUp, false},         {"ArrowLeft", scan::kLeft, false},
-    {"ArrowRight", scan::kRight, false},    {"End", scan::kEnd, false},
-    {"ArrowDown", scan::kDown, false},      {"PageDown", scan::kPgDn, false},
-    {"Insert", scan::kInsert, false},       {"Delete", scan::kDelete, false},
-    {"Numpad7", scan::kHome, true},         {"Numpad8", scan::kUp, true},
-    {"Numpad9", scan::kPgUp, true},         {"Numpad4", scan::kLeft, true},
-    {"Numpad5", kKeypadCentreScan, true},   {"Numpad6", scan::kRight, true},
-    {"Numpad1", scan::kEnd, true},          {"Numpad2", scan::kDown, true},
-    {"Numpad3", scan::kPgDn, true},         {"Numpad0", scan::kInsert, true},
-    {"NumpadDecimal", scan::kDelete, true},
+constexpr std::array<KeypadKey, 11> kKeypadKeys{{
+    {"Numpad7", scan::kHome, 0x77},
+    {"Numpad8", scan::kUp, 0x8D},
+    {"Numpad9", scan::kPgUp, 0x84},
+    {"Numpad4", scan::kLeft, 0x73},
+    {"Numpad5", kKeypadCentreScan, 0x8F},
+    {"Numpad6", scan::kRight, 0x74},
+    {"Numpad1", scan::kEnd, 0x75},
+    {"Numpad2", scan::kDown, 0x91},
+    {"Numpad3", scan::kPgDn, 0x76},
+    {"Numpad0", scan::kInsert, 0x92},
+    {"NumpadDecimal", scan::kDelete, 0x93},
 }};
 
 // The event's key as one printable ASCII character, if it is one.
@@ -113,6 +136,24 @@
     return Key{static_cast<std::uint8_t>((upper ? 'A' : 'a') + index), scan};
 }
 
+// A key of the cursor block with the modifiers held: Alt wins over Ctrl, as in FunctionKey.
+Key CursorPair(const CursorKey& key, const WebKeyEvent& event) {
+    if (event.alt) return Key{0, key.alt_scan};
+    if (event.ctrl) return Key{0, key.ctrl_scan};
+    return Key{0, key.scan};
+}
+
+// A keypad key with the modifiers held, which count before the character it would type.
+std::optional<Key> KeypadPair(const KeypadKey& key, const WebKeyEvent& event) {
+    if (event.alt) return std::nullopt;
+    if (event.ctrl) return Key{0, key.ctrl_scan};
+    if (const std::optional<std::uint8_t> typed = PrintableKey(event.key)) {
+        return Key{*typed, key.scan};
+    }
+    if (key.scan == kKeypadCentreScan) return std::nullopt;  // keypad 5 types nothing
+    return Key{0, key.scan};
+}
+
 }  // namespace
 
 std::optional<Key> TranslateWebKey(const WebKeyEvent& event) {
@@ -127,14 +168,10 @@
         return FunctionKey(number - 1, event.shift, event.ctrl, event.alt);
     }
     for (const CursorKey& key : kCursorKeys) {
-        if (key.code != code) continue;
-        if (key.keypad) {
-            if (const std::optional<std::uint8_t> typed = PrintableKey(event.key)) {
-                return Key{*typed, key.scan};
-            }
-            if (key.scan == kKeypadCentreScan) return std::nullopt;  // keypad 5 types nothing
-        }
-        return Key{0, key.scan};
+        if (key.code == code) return CursorPair(key, event);
+    }
+    for (const KeypadKey& key : kKeypadKeys) {
+        if (key.code == code) return KeypadPair(key, event);
     }
     if (const std::optional<int> index = LetterIndex(event)) return LetterKey(event, *index);
     if (event.alt || event.ctrl) return std::nullopt;
